When the source executable already carries a pack, its trailer says where the program ends, and the packer trusts that number unchecked. If the number is damaged, packing can still report success. A number that is too small cuts off the end of the program. One beyond the file's end copies the old pack into the new file along with the program.

Packing should refuse such an executable with an error that names it and says its pack is damaged, and an existing output file should stay untouched. Repacking an executable with an intact pack header must work as before, as must packing one that carries no pack.

The present code reads the whole executable and sets `n` to its size. If the last eight bytes match `kPackTrailerMagic`, it lowers `n` to the smaller of that size and the number stored at the start of the trailer. That `n` then decides how many bytes of the executable are written, and it also goes into the new trailer. The only protection is the `std::min`, which stops a read past the buffer. Nothing checks that a pack really begins where the number points.

Take the example from the existing comment, a 5000-byte file holding 1000 bytes of program, so the number sits at byte 4984. If that number is damaged to 900, `n` becomes 900 and the last 100 bytes of the program are lost. If it is damaged to 9000, the minimum gives 5000, and the old pack with its trailer is copied as though it were program code. Both results are hard to notice, because the new trailer records the same wrong `n` and therefore still leads to the new header. The fresh pack looks consistent while the program in front of it is cut short or drags old data along.

The pack layout already offers the missing check: a header starting with `kPackHeaderMagic` stands exactly where the program ends. So I accept the stored number only if a whole header fits between that position and the trailer, and only if the header magic is there. For 1000 in the example, `range_fits(1000, 16, 4984)` holds and the magic matches, so the result is 1000 as today. For 900 the range fits but the magic is missing. For 9000 the range check fails before any byte at that position is read. The last two cases become errors.

The check belongs in its own function, `find_program_size`, which returns the size or an `IoError`. It now has three outcomes: no pack, a pack to leave out, and a damaged pack. As an expression inside `write_pack_files` that would be hard to follow. The bounds test uses `range_fits` from `base/arith.hpp`, which subtracts instead of adding, so a huge stored number cannot wrap around and pass. A small `has_magic` helper serves both comparisons.

One alternative is to treat an unusable number as if there were no pack and copy the file whole. That is what happens to 9000 today, and it silently keeps the old pack. Another is to search the file for the header magic and repair the number, but the program could contain those same bytes itself, since it knows how to write them. Refusing is the honest answer, and it agrees with `open_pack`, which documents a damaged pack as an error of kind `InvalidData`. I use the same kind here, and the message holds the path and the position where the header was expected.

I deliberately leave the old pack's version, entry table and data unchecked. All of that is dropped anyway, and the only question is where the program ends. A pack with a damaged entry can therefore still be replaced by repacking. A file shorter than 16 bytes, or one without the trailer magic, still counts as program from start to end. An old pack with no entries passes too, because its header ends exactly where the trailer begins, and `range_fits` allows that.

The order matters as well. The size has to be settled before `open_file` is called with `"wb"`, because that call truncates the output. The comment there says that a failure up to that point leaves an existing output untouched, and I reword it to refer to the open itself, since another possible failure now follows the read. The write of the program bytes and the trailer both take the checked value in place of `n`.

A test should pack once, overwrite the eight-byte number in the trailer, and pack again from that file. Worth pinning are a number slightly too small, one beyond the end of the file, and one so close to the trailer that no header fits, such as 4984 − 4 = 4980 in the example. Each should fail with `InvalidData` and leave a pre-existing output byte for byte as it was. The existing test that packs an already packed executable covers the intact case.

@@ -4,7 +4,8 @@
  * header. The folder is indexed and filtered first, and that list fixes the order of both table
  * and data. Sizes are taken while the table is built, since the table with its offsets comes
  * before the data, and the later copy has to match them exactly. Output passes through one
- * buffered writer, whose finish call must succeed before the pack counts as written.
+ * buffered writer, whose finish call must succeed before the pack counts as written. A pack that
+ * the program already carries is left out; if its trailer leads to no header, nothing is written.
  */
 #include "engine/files/pack.hpp"
 
@@ -140,6 +141,32 @@
     return Ok{};
 }
 
+// Whether the eight bytes at `p` are `magic` (caller checks bounds).
+bool has_magic(const uint8_t* p, const std::array<char, 8>& magic)
+{
+    return std::equal(magic.begin(), magic.end(), p);
+}
+
+// How many bytes of the executable are the program itself, without a pack it already carries.
+// The last 16 bytes of a packed executable hold that number and the magic. If 1000 bytes of
+// program were packed into a 5000-byte file, the number at 4984 is 1000 and the old header
+// starts at 1000. A number that leads to no header is damaged: using it would cut the program
+// short or keep the old pack, so it is an error.
+IoResult<uint64_t> find_program_size(std::span<const uint8_t> exe_bytes, const fs::path& exe)
+{
+    const uint64_t total = exe_bytes.size();
+    if (total < kPackTrailerSize) return total;
+    const uint64_t trailer_at = total - kPackTrailerSize;
+    const uint8_t* trailer = exe_bytes.data() + trailer_at;
+    if (!has_magic(trailer + 8, kPackTrailerMagic)) return total;
+    const uint64_t stored = load_le<uint64_t>(trailer);
+    // The whole header has to fit in front of the trailer before its magic may be read.
+    if (!range_fits(stored, kPackHeaderSize, trailer_at) || !has_magic(exe_bytes.data() + stored, kPackHeaderMagic))
+        return io_error(IoError::invalid_data(
+            fmt::format("{} carries a damaged pack (no pack header at byte {})", path_text(exe), stored)));
+    return stored;
+}
+
 // Whether `inner` lies inside (or is) `outer`, after resolving links and "..".
 bool lies_inside(const fs::path& inner, const fs::path& outer)
 {
@@ -187,22 +214,19 @@
         return io_error(IoError::invalid_input("too many files for the pack"));
 
     // The executable is read whole before the output is opened, because that open truncates. A
-    // failure up to here leaves an existing output untouched.
+    // failure before that open leaves an existing output untouched.
     auto exe_bytes = read_file_bytes(exe);
     if (!exe_bytes) return io_error(exe_bytes.error());
-    // The last 16 bytes of a packed executable hold its original length and the magic. If 1000
-    // bytes of program were packed into a 5000-byte file, the number at 4984 is 1000 and n drops
-    // to 1000. The minimum keeps a larger stored number from reaching past the buffer.
-    uint64_t n = exe_bytes->size();
-    // Drop a pack the executable already carries, so packs never nest.
-    if (n >= kPackTrailerSize && std::equal(kPackTrailerMagic.begin(), kPackTrailerMagic.end(), exe_bytes->end() - 8))
-        n = std::min(n, load_le<uint64_t>(exe_bytes->data() + n - kPackTrailerSize));
+    // Only the program is copied, so a pack the executable already carries is dropped.
+    const auto program_size = find_program_size(*exe_bytes, exe);
+    if (!program_size) return io_error(program_size.error());
 
     errno = 0;
     std::FILE* raw = open_file(output, "wb");
     if (!raw) return io_error(IoError::from_errno(path_text(output)));
     BufferedOutput out(raw, output);
-    if (auto r = out.write(std::span(exe_bytes->data(), static_cast<size_t>(n))); !r) return io_error(r.error());
+    if (auto r = out.write(std::span(exe_bytes->data(), static_cast<size_t>(*program_size))); !r)
+        return io_error(r.error());
     exe_bytes = std::vector<uint8_t>{};
 
     uint64_t table_size = 0;
@@ -240,7 +264,7 @@
     }
 
     ByteWriter trailer;
-    trailer.put<uint64_t>(n);
+    trailer.put<uint64_t>(*program_size);
     trailer.put_string(std::string_view(kPackTrailerMagic.data(), kPackTrailerMagic.size()));
     if (auto r = out.write(trailer.bytes()); !r) return io_error(r.error());
     if (auto r = out.finish(); !r) return io_error(r.error());
